In the FFSK dialog, changing the number of status digits spoils the start status field. When the user goes from no status or a one-digit status to a two-digit status, only the first of the two stored digits appears, and confirming then complains about a length mismatch that the user did not cause. A complete start status that was typed is also lost as soon as another digit count is looked at. Selecting two digits should show both stored digits, and a complete entry should reappear when the user returns to its digit count. Cancelling must still write nothing.

The start status field depends on the status radio group, whose button ids are the digit counts 0 to 2. Each time a button becomes checked, the `idToggled` handler calls `applyStatusConfiguration`, which refills the field from the image and then sets its maximum length. I see two separate faults in that path, and both damage what the user finds in the field after changing the count.

The first fault is the order inside `applyStatusConfiguration`. It calls `bind().reload(m_startStatus)` and only afterwards calls `setMaxLength(qMax(1, statusDigits()))`. `CHexEdit` is a `QLineEdit`, and a `QLineEdit` cuts any text passed to `setText` to its current maximum length. While the reload runs, the limit is still the one that belonged to the previous digit count.

Suppose digits 0 to 2 of register 54 are "112", so that one status digit is configured. The field shows "2", because a one-digit status is digit 2, and its limit is 1. When the user selects two digits, the slot covers digits 1-2 and the reload supplies "12". The field still accepts only one character, so it keeps "1", and raising the limit to 2 afterwards does not bring the second digit back.

Starting from no status gives the same result, because the limit never drops below 1 and is therefore 1 in that state too. If the user then confirms, the field holds one character where two are required, and the `statusMismatch` text asks the user to correct an entry that the user never made. This assumes that `Binder::reload` does not lift the limit itself. That is probably so, since this function manages the limit on its own, but the new order is right in either case.

The second fault is that a typed entry does not survive a change of count. The present condition keeps the text only when two digits are selected and the field already holds at least two characters. After a toggle from one digit or from none, the field holds at most one character, so that condition cannot protect anything the user typed earlier.

Take "212" as the stored digits and let the user replace the shown "12" with "34". Selecting one digit reloads the field and shows "2". Selecting two digits again finds one character, reloads from the image and, because of the first fault, shows "1". The "34" is gone, although the user only looked at another option. With the new behaviour the same steps show "34", then "2", then "34" again.

For the first fault I set the limit to the longest start status, two digits, before the reload, and narrow it to the selected count afterwards. Simply moving the existing `setMaxLength` call in front of the reload would also fix widening. When narrowing, however, it would first cut "34" to "3", and the field would briefly announce a text that belongs to neither count. Making room first avoids that intermediate value.

With that order, the condition around the reload has no purpose left. At construction the field has just been read from the same image, so reading it again gives the same text. On a toggle, the previous count was smaller or different, and the slot has to be read again anyway. I therefore reload unconditionally, which makes the function simpler to state: it always shows the stored digits for the selected count.

The typed entries need a place to live while the dialog is open. Writing them to the image early is out of the question, because cancelling must write nothing. A small file-local class, `StartStatusEntries`, holds one entry per digit count, and the toggle handler owns it as captured state in a mutable lambda. This keeps the state next to the only code that uses it, and the class declaration in the header does not have to change.

The handler already receives what it needs. `idToggled` also fires for the button that is being switched off, and today that call is ignored. An exclusive group unchecks the old button before the new one reports its own toggle, so at that moment the field still shows the text of the old count. I have to use the id passed to the handler here and not `statusDigits()`, because the group already regards the new button as the checked one.

I keep an entry only if its length equals its digit count. The present code also refills a two-digit field that holds fewer characters, so an incomplete entry keeps falling back to the stored digits. If the user returns to "34", deletes one character and leaves again, the older "34" must not come back either, so keeping an incomplete text removes the earlier entry for that count. The count 0 has no start status, and nothing is kept for it.

I considered carrying digits across counts, so that "34" would become "4" when one digit is selected, since both counts share digit 2. That would change what a first switch to another count shows, and it would mix two entries that the user may mean separately. With one entry per count, the first visit to a count still shows the stored digits, as it is meant to today. Only a return to a count that was left with a complete entry behaves differently.

The OK path needs no change. The binding still checks the visible text against the slot for the selected count and writes only that text, so a kept entry for another count never reaches the register. The rule that enables the field only for one or two digits is also unaffected. The comments that describe the toggle and the reload do have to change, because the handler now reacts to both calls and the old condition is gone.

A test should start with "112" in digits 0 to 2, check `status2` and expect "12" in `startStatus`, and repeat this starting from `statusNone`. A second test should start with "212", enter "34", visit `status1` and `statusNone`, return to `status2` and expect "34". It should also pin down that a shortened entry gives way to the stored "12", that the first visit to `status1` shows "2", and that cancelling after these steps leaves register 54 as it was.

@@ -5,7 +5,9 @@
  * sequence, ID mode and reactions. All widgets are created and bound through bind() first, then
  * arranged in the general, status and emergency group boxes. The start status field depends on the
  * status radio group. Its slot is rebuilt from the chosen digit count on each reload, and
- * applyStatusConfiguration reloads and resizes it at construction and on every toggle.
+ * applyStatusConfiguration reloads and resizes it at construction and on every toggle. A complete
+ * start status entered for one digit count is kept while another count is selected, and shown again
+ * when the user returns to its count; until the dialog is confirmed it exists only in the dialog.
  */
 #include "config/editors/base/Ffsk.h"
 
@@ -22,11 +24,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The longest start status the status configuration offers.
+constexpr int MaxStatusDigits = 2;
+
+// The start status entries of one open dialog, one for each digit count. The field shows only the
+// entry of the selected count; the entry of the other count waits here until its count is selected
+// again. Nothing in here is written to the image.
+class StartStatusEntries {
+public:
+    // Keeps what the field held when the given digit count was left. Only a complete entry is
+    // kept; an incomplete one also drops the older entry of its count, so that the stored digits
+    // are shown next time and not an entry the user has since changed.
+    void keep(int digits, const QString& entry)
+    {
+        // Without a status there is no start status to keep.
+        if (digits < 1 || digits > MaxStatusDigits)
+            return;
+        if (entry.size() == digits)
+            m_entries.insert(digits, entry);
+        else
+            m_entries.remove(digits);
+    }
+
+    // The entry kept for the digit count; empty when there is none.
+    QString entryFor(int digits) const { return m_entries.value(digits); }
+
+private:
+    QHash<int, QString> m_entries;
+};
+
+} // namespace
 
 Ffsk::Ffsk(Register* image, QWidget* parent) : SettingsDialog(image, parent, tr("FFSK-Modus (+FMS)"))
 {
@@ -52,13 +89,15 @@
     QRadioButton* statusNone = namedRadio(tr("keiner"), "statusNone", this);
     QRadioButton* status1 = namedRadio(tr("1-stellig"), "status1", this);
     QRadioButton* status2 = namedRadio(tr("2-stellig"), "status2", this);
-    // The button ids are the status digit counts 0-2, kept in digit 0 of register 54; statusDigits
-    // and the start status slot depend on them.
+    // The button ids are the status digit counts 0-2, kept in digit 0 of register 54; statusDigits,
+    // the start status slot and the start status entries kept on a toggle depend on them.
     m_status = bind().radios(DigitSlot::hex(54, 0), {statusNone, status1, status2});
     const QString statusMismatch =
         tr("Die Zeichenzahl des angegebenen Startstatus stimmt nicht mit der darüber befindlichen Auswahl "
            "überein! Bitte ändern Sie die Eingaben entsprechend.");
-    // One status digit is digit 2, two are digits 1-2.
+    // One status digit is digit 2, two are digits 1-2. Both counts share digit 2, so the binding
+    // checks and writes only the entry of the selected count; an entry kept for the other count
+    // never reaches the register.
     m_startStatus = bind().tones("startStatus", [this, statusMismatch] {
         const int n = statusDigits();
         // With no status, qMax keeps the start at digit 2, and the slot covers no digits at all.
@@ -158,12 +197,22 @@
                "definierten Tonfolge (nur die mit \"F\" codierten Stellen werden angezeigt). Die übrigen "
                "Notruf-Einstellungen entsprechen denen der Standard-Decoder."));
 
-    // idToggled also fires for the button being switched off; reacting only when checked avoids a
-    // second reload for each change.
-    connect(m_status, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            applyStatusConfiguration();
-    });
+    // idToggled fires first for the button being switched off, then for the one being switched on.
+    // The first call still finds the entry of the old digit count in the field and keeps it; only
+    // the second one reloads. The group already reports the new button as checked during the first
+    // call, so the old count has to come from the id and not from statusDigits.
+    connect(m_status, &QButtonGroup::idToggled, this,
+            [this, entries = StartStatusEntries()](int digits, bool checked) mutable {
+                if (!checked) {
+                    entries.keep(digits, m_startStatus->text());
+                    return;
+                }
+                applyStatusConfiguration();
+                // An entry made earlier for this digit count replaces the stored digits.
+                const QString entry = entries.entryFor(digits);
+                if (!entry.isEmpty())
+                    m_startStatus->setText(entry);
+            });
     // Sizes and fills the start status field for the status stored in the image.
     applyStatusConfiguration();
 }
@@ -176,11 +225,14 @@
 
 void Ffsk::applyStatusConfiguration()
 {
-    // Two digits keep what the field holds unless it has fewer; otherwise refilled from the image.
-    if (statusDigits() != 2 || m_startStatus->text().size() < 2)
-        bind().reload(m_startStatus);
-    // The maximum length never drops below 1, even with no status; in that case the field is
-    // disabled by the enableWhile rule.
+    // The field cuts every text it is given to its maximum length, and that is still the one of
+    // the previous digit count. Room for the longest status comes first, so that the reload can
+    // show both digits after a change to two.
+    m_startStatus->setMaxLength(MaxStatusDigits);
+    // Always the stored digits of the selected count; the toggle handler puts a kept entry back.
+    bind().reload(m_startStatus);
+    // Then the field takes no more digits than the selected count. The maximum length never drops
+    // below 1, even with no status; in that case the field is disabled by the enableWhile rule.
     m_startStatus->setMaxLength(qMax(1, statusDigits()));
 }
 
